When a new caption or font makes an unrotated label wider, right-aligned text loses its right edge and centred text its middle. After the text or font dialog, such labels should stay where they are aligned, so users need not drag them back. Left-aligned labels stay as today.

EditText sets the new caption and runs FitToText, and ShowFontDialog runs FitToText after the base dialog. Neither looks at Alignment(). FitToText presumably widens the label from its left edge, so the extra width goes to the right. That suits taLeftJustify, but a label lined up by its right edge or its middle drifts with each longer caption or larger font.

I take ViewRect() before the caption or font changes and compare it with ViewRect() after fitting. Changing FitToText alone looks simpler, but it runs after the change. ViewRect() applies the label's size rules, so by then the shown width may already include part of the growth and the old edge would be lost. A file-local helper called from both dialog paths avoids that and needs no new member. It works in view pixels, and since SetViewRect stores only the values that differ, moving the label leaves its stored size alone.

Take a right-aligned label at zoom 1 with left 100 and width 80, so it ends at 180, and a caption that needs width 120. At present it keeps left 100 and ends at 220. With the helper, the growth is 40, left becomes 60 and the end stays at 180. A centred label with the same numbers moves by 20 to left 80, which keeps its middle at 140. An odd growth such as 41 also moves a centred label by 20, so its middle is off by half a pixel.

The helper returns early for a nonzero angle, for left alignment and when the width has not grown, so a cancelled font dialog moves nothing unless fitting itself widens the label. At other zooms, left and width are rounded separately, so the right edge can be a page pixel off. A test should script editLabelText with a longer caption and check the right edge for taRightJustify, the middle for taCenter and an unchanged left for taLeftJustify, then repeat the right-aligned case through chooseFont. The opening comment says both functions end in FitToText, which stops being true, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Gives the text tool's label a text dialog, a rotation submenu and a way to grow to fit its
- * caption. EditText and ShowFontDialog both end in FitToText, so the label widens after the
+ * caption. EditText and ShowFontDialog both run FitToText, so the label widens after the
  * caption or font changes. FitToText works only at angle 0. UpdateMenu finds the rotation entries
  * by position, so their order must stay as AppendMenuItems builds it.
  */
@@ -15,12 +15,31 @@
 
 TGPLabel::TGPLabel(QObject* parent) : TGBaseLabel(parent) {}
 
+namespace {
+
+// Moves a label that has grown wider than `before`, its view rect ahead of the change, so that
+// right-aligned text keeps its right edge and centred text its middle.
+void KeepAlignedEdge(TGPLabel& label, const QRect& before)
+{
+    const QRect shown = label.ViewRect();
+    const int grown = shown.width() - before.width();
+    if (label.Angle() != 0 || label.Alignment() == taLeftJustify || grown <= 0)
+        return;
+    const int shift = label.Alignment() == taCenter ? grown / 2 : grown;
+    label.SetViewRect(shown.translated(-shift, 0));
+    label.Repaint();
+}
+
+}  // namespace
+
 void TGPLabel::EditText()
 {
     QString text = Caption();
     if (ObjectDialogs().editLabelText && ObjectDialogs().editLabelText(text)) {
+        const QRect before = ViewRect();
         SetCaption(text);
         FitToText();
+        KeepAlignedEdge(*this, before);
         Repaint();
     }
 }
@@ -58,8 +77,10 @@
 
 void TGPLabel::ShowFontDialog()
 {
+    const QRect before = ViewRect();
     TGBaseLabel::ShowFontDialog();
     FitToText();
+    KeepAlignedEdge(*this, before);
 }
 
 void TGPLabel::AppendMenuItems(MenuEntryList& m)
